In a device data file, a long item list has to sit on one line or repeat its key on every line. Ending a line with a backslash does not help: the backslash becomes an item and the next line is read on its own. Let an entry whose line ends in a backslash go on with the next line's items. Comment lines in between should be skipped and a blank line should end the entry. If no further line can be read, keep the items found so far and warn. Lines without a usable key stay as they are today.

The PM_DEVKEY constructor reads a data set one physical line at a time. Each line is trimmed, blank and '#' lines are skipped, and the rest is split at the first '='. What follows the '=' goes into rest and becomes the items of that key. Nothing lets an entry reach past its own line. The one way to spread a list today is to repeat the key, because lines with the same key append to one list.

The usual notation for a broken line gives a wrong result here. Take "FLOW = a, b, \" followed by "c, d". The first line yields the items "a", "b" and a lone backslash. The second line has no '=', so it is ignored with a warning that names line 2. Index 2 of FLOW is then the backslash and index 3 is null. If the second line were "c=1, d", it would not even be warned about, because it would quietly start a list under the key "c". The writers fetch FLOW items by index, so a stray backslash probably travels on as if it were a real item name.

I want the backslash to carry the item list on. With the same two lines, rest first holds " a, b, \". The backslash is dropped, a space and the trimmed next line are appended, and the result splits into "a", "b", "c" and "d". The other spelling, with "c=1, d" on the second line, gives the item "c=1" under FLOW, because a continued line is never searched for a key. The price is that a backslash left at the end of an entry by mistake swallows the next entry as items, which is the normal meaning of the notation.

A trailing comma could have served as the marker instead, but it is already legal: the empty piece after the last comma is dropped. A file that ends its lists with a comma would suddenly absorb the line below. A trailing backslash has only one present meaning, an item that ends in a backslash at the end of its line, and that is much less likely in a data set. Anyone who needs such an item can put a comma after it. The line then no longer ends in a backslash, and the empty piece disappears. I will state that in the comment at the top of the file.

The place where continuation is handled matters. Joining lines before looking for '=' would be simpler, but "garbage \" followed by "FLOW = x" would then become one entry under the key "garbage FLOW", with no warning at all. So I check the key on the first line alone, as happens now, and only then read further lines. A line without '=' or with a blank key still gets the same warning and is skipped, and the line after it is still parsed by itself. Lines that start with '#' are also unaffected: a comment ending in a backslash does not hide the line below it.

Inside a continued entry, a comment line is passed over and the entry goes on, so one item in a long list can be commented out. A blank line has to behave differently. If it were skipped too, a leftover backslash at the end of a list would reach across the gap into the next entry. Appending only the joining space leaves rest ending in a blank, so the loop stops there without a special case. Because the join puts in a space, a list broken after "a" with no comma gives the single item "a b", not two items and not "ab".

The file may also stop while an entry is still open. The items already read are good, so I keep them, and I issue a warning that names the key, the line the entry began on and the file. For a last line "FLOW = a, \" that leaves just "a" under FLOW, where today the backslash follows it as a second item. The first line number has to be saved before reading on, because the counter moves with each line.

That counter needs care for the other warning as well. lineNo is what the "Ignoring line" message prints, so the lines consumed by a continued entry, skipped comments included, must count. I therefore pass it by reference to the helper that reads the next line. If an entry takes lines 1 to 3 and line 4 has no '=', the message must say 4.

Tests should pin down the two-line example, an entry continued over three lines, a comment in the middle, and a blank line followed by a separate key. They should also cover a keyless line ending in a backslash, an open entry at the end of the file with its warning, and the line number reported after a continued entry. An item such as "dir\" followed by a comma should come back with its backslash.

@@ -1,4 +1,9 @@
 // Parts and device data sets.
+//
+// An entry of a data set whose line ends in a backslash goes on with the items of the next line.
+// Comment lines in between are skipped, and a blank line ends the entry. The line break counts as
+// a space, so a list is broken after a comma. An item that itself ends in a backslash needs a
+// comma after it when it is the last one on its line.
 #include "port/PM.h"
 
 #include <cstring>
@@ -13,6 +18,30 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Whether a trimmed line is a comment.
+bool IsComment(const std::string& text) {
+    return !text.empty() && text[0] == '#';
+}
+
+// Drops the backslash that ends text. Returns false when there is none.
+bool TakeContinuation(std::string& text) {
+    if (text.empty() || text.back() != '\\') return false;
+    text.pop_back();
+    return true;
+}
+
+// Reads the next line that is not a comment into text, trimmed; a blank line gives "". Every line
+// read is counted in lineNo. Returns false when no such line is left.
+bool ReadContinuation(Port::Stream& stream, std::string& text, int& lineNo) {
+    std::string line;
+    while (stream.readline(line)) {
+        ++lineNo;
+        text = Trim(line);
+        if (!IsComment(text)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,14 +74,15 @@
     if (!Port::File::open(path, stream, 0)) return;
     loaded_ = true;
     std::string line;
-    int lineNo = 0;
+    int lineNo = 0;  // counts the lines of the file, also those inside a continued entry
     while (stream.readline(line)) {
         ++lineNo;
         std::string text = Trim(line);
-        if (text.empty() || text[0] == '#') continue;
+        if (text.empty() || IsComment(text)) continue;
         size_t eq = text.find('=');
         std::string key = eq == std::string::npos ? std::string() : Trim(text.substr(0, eq));
-        // A line without '=' or with a blank key is warned about and skipped.
+        // A line without '=' or with a blank key is warned about and skipped. Such a line is never
+        // continued, so the line after it is still read as an entry of its own.
         if (key.empty()) {
             NLW_MSG().issueWarning(
                 "Ignoring line %d of device data file '%s': expected KEY = items.\n", lineNo, path);
@@ -62,6 +92,21 @@
         // still gets an empty list.
         std::vector<std::string>& items = lists_[key];
         std::string rest = text.substr(eq + 1);
+        // Joins the continued lines. After a blank line rest ends in the joining space, which ends
+        // the loop.
+        const int firstLine = lineNo;
+        std::string next;
+        while (TakeContinuation(rest)) {
+            if (!ReadContinuation(stream, next, lineNo)) {
+                NLW_MSG().issueWarning(
+                    "Entry '%s' on line %d of device data file '%s' is continued, but no further "
+                    "line could be read.\n",
+                    key.c_str(), firstLine, path);
+                break;
+            }
+            rest += ' ';
+            rest += next;
+        }
         size_t start = 0;
         // Running to start == rest.size() handles the piece after the last comma. "a,,b" gives "a"
         // and "b", because empty pieces are dropped.
